flagrun-sheet says nothing when it succeeds, even when the result is probably wrong. A frame whose rectangle lies inside the drawing but covers only transparent pixels is packed as an empty sprite. A frame too wide for the normal page makes the whole texture wider without a word. Please have the tool warn on stderr about both cases, naming the line of the description to look at. After a successful run it should also print one line on stdout with the output path, frame count, texture size and how full the texture is. Output files and exit codes must stay as they are.

Today the only voice this part of the tool has, apart from the usage line for a wrong argument count, is `fail`, which prints to stderr and returns 1. In `main`, a sheet that passes `checkFramesInside` is packed and saved, and the run ends with `return 0` and no output. That is fine for a correct description, but there are mistakes which are not errors, and for those the silence is misleading.

The first such mistake is a wrong coordinate. `checkFramesInside` asks only whether a rectangle lies within the size of the drawing. If a 30 by 20 frame is meant to start at x 100 and someone types 400, in a drawing 600 pixels wide with nothing at that spot, the check passes and the sheet gets a fully transparent sprite. The fault then shows up only when somebody notices a missing picture in the program. The second is a frame so wide that the packer moves to the next power of two for the page. The texture becomes at least twice as wide as `kPageWidth`, and the run looks the same as any other.

For the transparent case I cut the frame's rectangle out of the rendered drawing into a small `Canvas` and ask `opaqueBounds`, which returns false when every pixel is transparent. Looking at the finished texture instead would mean scanning a sub-rectangle of it by hand, and `Canvas` has no call for that. Shifting the drawing by `-frame.x` and `-frame.y` places the frame's corner at the origin, and the small canvas bounds the rest, so no clip is needed. The cost is one small surface per frame, which I accept in a build tool.

Both findings have to be warnings and not failures. A blank frame can be deliberate, for instance the off phase of a blinking sprite, and a wide frame is supported by the packer. Making either one return 1 would break sheets that build today. So I want a `warn` beside `fail`, with the same program prefix plus the word "warning", which leaves the exit code alone. Each message starts with the frame's `where`, which is already "file:line" and exists for error messages, so the reader can go straight to the line.

For the wide page I test `page.width > kPageWidth` and do not compare the frame's width with the constant. The packer also keeps spacing at the edges, so a frame slightly narrower than `kPageWidth` can already push the page up, and a comparison of widths would miss it. The warning names the widest frame, and the first one in the description if several tie. If two frames are both too wide, only the widest is named, and the next one appears once the first is narrowed.

The warnings belong directly after `pack`, before anything is saved, so they are printed even if writing the texture then fails. The summary belongs at the very end, after the property list is saved, because it says that both files are written. I send it to stdout and keep stderr for problems. Any build rule that captures stdout would now receive one line, which still has to be checked, though an output that is empty today is unlikely to be parsed.

The fill figure is the sum of the frame areas divided by the page area, as a whole percentage rounded down. Two frames of 100 by 40 and 100 by 60 on a 256 by 64 page cover 10000 of 16384 pixels. That run prints nothing today, and will report 2 frames, 256x64 pixels and 61% filled. The products are computed as `long long`, so large pages do not overflow. A sheet without frames gives 0 frames and 0%, with no warning, and the guard on `widest` covers that case.

A test should run a sheet with one frame over an empty area and expect a warning with that frame's line, exit code 0 and both files present. A second should use a frame wider than `kPageWidth` and expect the widening warning. A third should use an ordinary sheet and expect an empty stderr and a single summary line. A failing run should print no summary. A frame over an opaque background is never reported, since it does contain pixels, and I think that is right.

@@ -26,6 +26,11 @@
     const sheets::FrameSource* source = nullptr;
     int x = 0, y = 0;  // in the texture, pixels
 };
+
+// For what is suspicious but allowed: the run carries on and the exit code is left alone.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "flagrun-sheet: warning: %s\n", message.c_str());
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "flagrun-sheet: %s\n", message.c_str());
@@ -115,9 +120,46 @@
     return plist.str();
 }
 
+// Whether the frame's rectangle in the drawing holds only transparent pixels.
+bool isTransparent(const art::Canvas& drawing, const sheets::FrameSource& frame) {
+    art::Canvas cut(frame.width, frame.height);
+    cairo_t* cr = cut.newContext();
+    cairo_set_source_surface(cr, drawing.surface(), -frame.x, -frame.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    return !cut.opaqueBounds(left, top, right, bottom);
+}
+
+// Points out frames that pack without an error but are probably a slip in the description.
+void warnAboutFrames(const art::Canvas& drawing, const std::vector<PackedFrame>& packed, art::PageSize page) {
+    const sheets::FrameSource* widest = nullptr;
+    for (const PackedFrame& frame : packed) {
+        const sheets::FrameSource& source = *frame.source;
+        if (isTransparent(drawing, source))
+            warn(source.where + ": frame " + source.name + " covers only transparent pixels");
+        if (!widest || source.width > widest->width) widest = &source;
+    }
+    // Tests the page and not the frame, because the spacing at the edges counts towards the limit.
+    if (widest && page.width > kPageWidth)
+        warn(widest->where + ": frame " + widest->name + " widens the texture from " +
+             std::to_string(kPageWidth) + " to " + std::to_string(page.width) + " pixels");
+}
+
+// One line on stdout; the fill is the frames' share of the texture's area, rounded down.
+void printSummary(const std::vector<PackedFrame>& packed, art::PageSize page, const std::string& outputBase) {
+    long long used = 0;
+    for (const PackedFrame& frame : packed)
+        used += static_cast<long long>(frame.source->width) * frame.source->height;
+    const long long total = static_cast<long long>(page.width) * page.height;
+    std::printf("flagrun-sheet: wrote %s.png and .plist: %zu frames, %dx%d pixels, %lld%% filled\n",
+                outputBase.c_str(), packed.size(), page.width, page.height, used * 100 / total);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a step fails and 0 on success.
+// Returns 2 for a wrong argument count, 1 when a step fails and 0 on success, with or without
+// warnings.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: flagrun-sheet <name.sheet> <asset dir>\n");
@@ -138,6 +180,7 @@
 
     std::vector<PackedFrame> packed;
     const art::PageSize page = pack(sheet, packed);
+    warnAboutFrames(*drawing, packed, page);
     const std::string outputBase = assetDir + "/" + sheet.sheetPath;
     // The texture goes first: the property list is written only once the picture it names has been
     // saved.
@@ -148,5 +191,6 @@
     const std::string plist = plistText(packed, page, baseName(sheet.sheetPath) + ".png");
     if (auto saveError = tools::saveTextAtomically(outputBase + ".plist", plist); !saveError.empty())
         return fail(saveError);
+    printSummary(packed, page, outputBase);
     return 0;
 }
